In a Gregorian month, the day panel's white days entry goes wrong when the shown days contain white days of two Hijri months. If a complete 13th to 15th is shown along with a white day of a neighbouring month, the entry disappears. If three such days happen to come from two different months, an entry appears with a range that spans nearly the whole Gregorian month. The panel should list the white days of each Hijri month whose three days are all shown, with that month's own name and dates, and leave out incomplete ones. Otherwise people may plan fasts on wrong dates.

The loop in `_monthEvents` puts every shown day whose Hijri day is 13 to 15 into one flat `whiteDays` list, whatever its Hijri month. After the loop, the joint entry is created when `whiteDays.size() == 3`, with the month name of the first collected day and the dates of the first and last. That check stands for "one complete set of white days", but it really only says that three days were collected.

The two statements agree as long as the shown days touch the white days of a single Hijri month. A Hijri month has 29 or 30 days and most Gregorian months are longer than 29, so a Gregorian view can start inside one set and end inside the next. The count can then be 4 or 5 although a full set is there, or it can be 3 although no full set is there.

Take a March that starts on 13 Ramadan, with a Ramadan of 30 days. 13 to 15 Ramadan fall on 1 to 3 March, and 13 Shawwal falls on 31 March. The present code collects four days, so the size check fails and no white days entry appears, even though all three days of Ramadan are on screen. With the days kept apart by month there is a set of three and a set of one. The first gives the detail "13–15 Ramadan · 1 Mar–3 Mar", and the second gives nothing.

The opposite failure is worse because it states something false. Take a June that starts on 15 Ramadan, again with 30 days in Ramadan. The collected days are 15 Ramadan on 1 June, then 13 and 14 Shawwal on 29 and 30 June. That makes three, so the present code prepends "13–15 Ramadan · 1 Jun–30 Jun". Once grouped, these are sets of one and two days, so no entry is created, which is right because neither month shows all its white days.

I therefore want to group while collecting and keep the requirement of three days, applied per group. Relaxing the check to at least three would bring back the March entry, but its end date would be 31 March, and the June case would stay wrong. Checking that the first and last collected days share a month would reject June but still lose March. Grouping fixes both with one rule, and the text of the entry can stay as it is.

The days arrive in calendar order in a month view, so comparing a new white day with the most recent set is enough. I compare the results of `monthNameOf` rather than `month`, because `HijriDateInfo` uses 0 for any month name that is not recognised. Two neighbouring unrecognised months would look equal by number, while `monthNameOf` falls back to the name that each one carries. The `hijriDate` dereferences remain valid, since the loop skips days without a Hijri date before it collects anything. If one of the three days has no Hijri date, its set has only two days and gives no entry, just as a lone pair gives none today.

Complete sets still go in front of the other events. A single Gregorian month has room for at most one complete set, because the 15th of the next Hijri month comes at least 31 days after the 13th of the current one. A longer list could hold several, and then each gets its own entry in date order instead of none. In a view of a single Hijri month there is just one set, so the entry keeps its title, detail, colour and position.

The existing calendar grid tests already call `_monthEvents` with Gregorian and Hijri months, so the new cases fit beside them. One should start a 31-day month on the 13th and expect a single leading entry, with its detail checked so that the end date is pinned down. Another should start a 30-day month on the 15th, with a 30-day Hijri month, and expect no white days entry. A start on the 14th under the same lengths is also worth covering, because it collects the 14th, the 15th and the next 13th, which again adds up to three.

@@ -1,7 +1,8 @@
 /*
  * Builds the day panel's event list in one pass over the shown days. Tagged events and Hijri month
- * starts are added as they are met, while the white days are collected aside and put in front
- * afterwards. The start of the next month goes last. Days without a Hijri date add nothing.
+ * starts are added as they are met, while the white days are collected aside by Hijri month and the
+ * complete sets are put in front afterwards. The start of the next month goes last. Days without a
+ * Hijri date add nothing.
  */
 #include "calendar_month_events.h"
 
@@ -14,18 +15,43 @@
 
 QString monthNameOf(const HijriDateInfo &hijri) { return hijriMonthName(hijri.month, hijri.monthName); }
 
+// Adds a white day, which must have a Hijri date, to the set of its Hijri month. Months are told
+// apart by name, because all unrecognised ones have the number 0.
+void addWhiteDay(QList<QList<CalendarDay>> &sets, const CalendarDay &day)
+{
+    if (sets.isEmpty() || monthNameOf(*sets.last().first().hijriDate) != monthNameOf(*day.hijriDate))
+        sets.append(QList<CalendarDay>());
+    sets.last().append(day);
+}
+
+// One joint entry per complete set. A Hijri month showing only its 14th and 15th gets no entry.
+QList<CalendarMonthEvent> whiteDaysEvents(const QList<QList<CalendarDay>> &sets)
+{
+    QList<CalendarMonthEvent> events;
+    for (const QList<CalendarDay> &set : sets) {
+        if (set.size() != 3)
+            continue;
+        events.append({QStringLiteral("Ayyām al-Bīḍ · White days"),
+                       QStringLiteral("13\u201315 ") + monthNameOf(*set.first().hijriDate) + QStringLiteral(" · ")
+                           + DesktopDateFormat::format(set.first().date, u"d MMM") + QStringLiteral("\u2013")
+                           + DesktopDateFormat::format(set.last().date, u"d MMM"),
+                       QStringLiteral("positive")});
+    }
+    return events;
+}
+
 } // namespace
 
 QList<CalendarMonthEvent> _monthEvents(const QList<CalendarDay> &days, bool hijriMode)
 {
     QList<CalendarMonthEvent> events;
-    QList<CalendarDay> whiteDays;
+    QList<QList<CalendarDay>> whiteDays;
     for (const CalendarDay &day : days) {
         if (!day.hijriDate)
             continue;
         const HijriDateInfo &hijri = *day.hijriDate;
         if (hijri.day >= 13 && hijri.day <= 15)
-            whiteDays.append(day);
+            addWhiteDay(whiteDays, day);
         // Fridays are every week; only the day's own events are listed.
         for (const QString &tag : hijriDayTags(hijri.month, hijri.day, false)) {
             // White days get a single joint entry below instead of one per day.
@@ -45,16 +71,8 @@
         }
     }
 
-    // Exactly three collected days are required, so a range showing only the 14th and 15th gets no
-    // entry. Every collected day has a Hijri date, which makes the dereference below valid.
-    if (whiteDays.size() == 3) {
-        const CalendarDay &first = whiteDays.first();
-        events.prepend({QStringLiteral("Ayyām al-Bīḍ · White days"),
-                        QStringLiteral("13\u201315 ") + monthNameOf(*first.hijriDate) + QStringLiteral(" · ")
-                            + DesktopDateFormat::format(first.date, u"d MMM") + QStringLiteral("\u2013")
-                            + DesktopDateFormat::format(whiteDays.last().date, u"d MMM"),
-                        QStringLiteral("positive")});
-    }
+    // A Gregorian month can show white days of two Hijri months; each set is judged on its own.
+    events = whiteDaysEvents(whiteDays) + events;
 
     if (hijriMode && !days.isEmpty() && days.last().hijriDate) {
         const int month = days.last().hijriDate->month;
